The tests that start tolvar-sim wait for a complete line on its standard output in three places, and each place spells out its own wait loop. Only the wait for the device path explains why a partly arrived line must not be read and what the timeout covers. The wait after a command and the wait for the "1 plugged" marker repeat the logic without that explanation, and the marker wait has a different shape. Please have one definition of waiting for a printed line, used in all three places. Timeouts and expected texts must stay as they are, and a missing line must still fail the test.

The same operation appears three times: wait until the program has a whole line on standard output, then take that line without its newline. `StartSim` does it for the device path, the `command` lambda does it for an acknowledgement, and the last part of the command test does it for the "1 plugged" marker. In each case the loop tests `canReadLine()` and calls `waitForReadyRead()` while that is false. The result is then `readLine()` with the surrounding whitespace trimmed.

The copies differ in ways that make a reader stop and compare. `StartSim` waits 5000 ms per call and returns an empty string on failure, while the lambda waits 10000 ms and returns an empty `QByteArray`. The marker loop also waits 10000 ms, but it puts a `QVERIFY` in the loop body, so a timeout leaves the test from there. Only `StartSim` says why `canReadLine()` is the right condition and that the timeout applies to each wait rather than to the whole loop. Anyone who adjusts one of the other two loops has to rediscover both facts.

I add a small helper, `NextLine`, beside `StartSim`, taking the process and the timeout in milliseconds. It returns the trimmed line as a `QByteArray`, or an empty array when a wait fails. The explanation of partial lines and of the timeout moves there, reworded so that it speaks of a line in general and not of a path. The timeout is a parameter because the present values are 5000 and 10000, and picking one of them for every caller would change how long some test is prepared to wait.

One alternative is to send the marker lines through `command`, since it also writes text and then reads one line. That would save a call, but `command` is described as sending one command and waiting for its acknowledgement, whereas the marker step sends four lines of which three are wrong. Keeping the `write` separate leaves that step readable. Another alternative is to put a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not suit a function that returns the line. An empty result that the caller compares works in all three places.

Take a device path that arrives in two pieces, first "/dev/pts/" and then "4\n". Under the present lines, `canReadLine()` is false after the first piece, the loop waits again, and `StartSim` returns "/dev/pts/4". Under the new lines `NextLine` goes through the same steps with 5000 ms for each wait, and `StartSim` converts its result to the same string. The one difference is that trimming now happens on the bytes before `fromLocal8Bit` instead of on the `QString` afterwards. For an ASCII path that ends in a newline, both orders give the same text.

Now take the marker step when the program prints nothing. Today the `QVERIFY` around `waitForReadyRead(10000)` fails and the test stops there. With the helper, the wait fails after the same 10000 ms, `NextLine` returns an empty array, and the comparison with "1 plugged" fails instead. The test still stops at this step, before it looks at standard error, and the failure now reports the empty value next to the expected one. When the marker does arrive, the comparison sees "1 plugged" just as before.

The lambda keeps its signature and its comment. That comment promises an empty array if no line comes, and this stays true because the helper returns exactly that. A reply of "2 unplugged\n" still reaches the caller as "2 unplugged". The helper touches only the line-reading calls that the present loops already use, so the messages on standard error should still be there for `readAllStandardError()` after the marker.

No new test case is needed, because the existing checks already exercise the helper. The path read covers the start of the program, the lambda covers single acknowledgements, and the marker comparison pins down that the first line after the wrong commands is "1 plugged". That last check has to stay an exact comparison, since it is what shows that the wrong lines were not acknowledged.

@@ -10,6 +10,20 @@
 #include <QtTest>
 
 namespace {
+
+// Waits for the next whole line on the program's standard output and returns it without the
+// newline, or an empty array if a wait fails. Callers compare the result, so a missing line fails
+// their check.
+QByteArray NextLine(QProcess& process, int timeoutMs) {
+    // canReadLine() turns true only once a newline is buffered, so a line that arrives in pieces
+    // is never returned half read. The timeout applies to each wait, not to the whole loop, and
+    // the wait also fails when the program exits without printing.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(timeoutMs))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
 
 // Starts the program and returns the device path it printed, or an empty string.
 QString StartSim(QProcess& process, const QStringList& args) {
@@ -19,14 +33,7 @@
     process.start(QStringLiteral(TOLVAR_SIM_EXE), args);
     if (!process.waitForStarted(5000))
         return {};
-    // canReadLine() turns true only once a newline is buffered, so a path that arrives in pieces
-    // is never returned half read. The 5 seconds apply to each wait, not to the whole loop, and
-    // the wait also fails when the program exits without printing.
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(5000))
-            return {};
-    }
-    return QString::fromLocal8Bit(process.readLine()).trimmed();
+    return QString::fromLocal8Bit(NextLine(process, 5000));
 }
 
 } // namespace
@@ -202,11 +209,7 @@
     // comparison.
     const auto command = [&sim](const QByteArray& line) {
         sim.write(line + '\n');
-        while (!sim.canReadLine()) {
-            if (!sim.waitForReadyRead(10000))
-                return QByteArray();
-        }
-        return sim.readLine().trimmed();
+        return NextLine(sim, 10000);
     };
     SimPayload written = CModuleSim::DefaultPayload();
     written[payload::Index(payload::kFrameGap)] = 9;
@@ -232,9 +235,7 @@
     // 27 are needed. The valid last line serves as a marker: its acknowledgement must be the first
     // line on standard output, so the wrong ones were not acknowledged.
     sim.write("unplug\nplug 3\nconfig 1 00\nplug 1\n");
-    while (!sim.canReadLine())
-        QVERIFY(sim.waitForReadyRead(10000));
-    QCOMPARE(sim.readLine().trimmed(), QByteArray("1 plugged"));
+    QCOMPARE(NextLine(sim, 10000), QByteArray("1 plugged"));
     const QByteArray err = sim.readAllStandardError();
     QVERIFY2(err.contains("which module?") && err.contains("no module with that number") &&
                  err.contains("27 payload bytes"),
